ApplyNewWellSettings writes its four-byte values, the backup drive and the cleared curve and offset-well areas at bare byte numbers such as 3378 or 4548. Nobody can tell which setting a number means without looking it up in WELLSETTINGS, and a mistyped one compiles and silently damages neighbouring settings. One of those values, the rate highlight limit, is a float that is zeroed as if it were an integer. Make these changes refer to the settings by name, so that the compiler checks them. The resulting record must stay byte for byte the same for new wells and plug-backs.

Today PutInt copies four bytes to whatever offset it is given. ClearPerWellValues passes it nine bare numbers in a loop, and ApplyNewWellSettings passes it another five, plus single calls for offsets 0, 3382, 3947 and 5013. Apart from scale mode, none of these calls says which setting it changes. WELLSETTINGS already has a typed member at each of these offsets, and its static_asserts pin most of the layout, so the numbers repeat by hand what the header already states.

The weakness is more than readability, because PutInt accepts any offset and always writes four bytes. Suppose 52, which is viewTopDepth, were mistyped as 53. With a stored depth of 8450, the call would clear bytes 53 to 56, so the low byte of the depth would survive and the new well would start with a top depth of 2. The same call would also clear the low byte of chromatographPercent and turn a stored 1 into 0. The compiler would accept all of this. Type is lost as well: offset 3350 is rateHighlightBelow, a float, and it is zeroed through an int32_t. That works only because zero has the same bit pattern in both types.

I assign the members directly and drop PutInt. I considered keeping it and passing offsetof expressions, but that would name the field and still ignore its type, while being longer to read than an assignment. I also avoid a loop over pointers to members. The record is packed and many of its integers are misaligned, whereas a plain member access on the packed struct lets the compiler handle the alignment. PutByte stays for the one-byte flags. A write of one byte cannot spill over into the next field the way a four-byte write can, so the four-byte values are where named access gains the most. The comment at the top has to say this, because its present claim that the changes are laid out by byte offset would otherwise be false.

The two cleared areas need separate treatment. Bytes 120 to 1733 run from curveFileValue through several members, some of them reserved, up to the start of offsetWells. I keep a single ClearBytes call there and derive both ends with offsetof, so that no reserved bytes are missed. ClearBytes includes its last byte, which is why the upper end is the offset of offsetWells minus one, again 1733. Bytes 1734 to 3341 are exactly the six slots of 268 bytes, so assigning an empty OFFSETWELLSLOT to each one clears the same range. The slot has no padding and its defaults are all zero. Since I use offsetof here, I include cstddef directly.

The backup drive needs care because the member holds six characters while the present code copies only four bytes, namely C:\ and its terminator. I keep the length of four and change just the destination to settings.backupDrive. Clearing the whole array would look tidier, but it could change the last two bytes of that member in the stored record.

For a new well under site profile 12, the present lines write 3 at offset 3382 and 1 at offset 3947. The new lines put 3 in gammaScaleIndex and 1 in showSurveyData, which are the same bytes. Under any other profile the values are 4 and 0, as before. A plug-back whose rememberedPrintStartDepth is 9000 gets 0 there either way, and it still returns before scaleMode is touched. The two creators call ApplyNewWellSettings with the same arguments as now.

A useful test fills a record with a nonzero byte pattern, applies each kind under profiles 12 and 148 and one ordinary profile, and compares all 5269 bytes with the expected record. The pattern matters, because a record that starts out zeroed would hide a missed field. The bytes at 119, 1734 and 3342 deserve explicit checks, as do the last two characters of backupDrive, since an error in a range end or a copy length would show up there.

@@ -1,6 +1,7 @@
 // The settings record of a new well or a plug-back: the open well's record with the per-well
-// values cleared. The changes are laid out by byte offset, as the record file keeps them.
+// values cleared. Only the one-byte flags are laid out by byte offset, as the record file keeps them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/shell/NewWellFiles.h"
@@ -9,11 +10,6 @@
 namespace {
 
 std::byte* Bytes(WELLSETTINGS& settings) { return reinterpret_cast<std::byte*>(&settings); }
-
-void PutInt(WELLSETTINGS& settings, std::size_t offset, int32_t value)
-{
-    std::memcpy(Bytes(settings) + offset, &value, sizeof value);
-}
 
 void PutByte(WELLSETTINGS& settings, std::size_t offset, uint8_t value)
 {
@@ -29,12 +25,22 @@
 // Cleared by both creators: values that belong to the well left behind.
 void ClearPerWellValues(WELLSETTINGS& settings, uint16_t siteProfile, NewWellKind kind)
 {
-    for (std::size_t offset : {20, 24, 52, 74, 82, 66, 3378, 3651, 5003})
-        PutInt(settings, offset, 0);
+    settings.lastDstWrittenAsText = 0;
+    settings.lastShowWrittenAsText = 0;
+    settings.viewTopDepth = 0;
+    settings.lastBackupDepth = 0;
+    settings.strokesFromWits = 0;
+    settings.offsetWellSetting = 0;
+    settings.rememberedPrintStartDepth = 0;
+    settings.newWellValue3651 = 0;
+    settings.newWellValue5003 = 0;
     if (siteProfile == 1 || (kind == NewWellKind::NewWell && siteProfile == 148))
         PutByte(settings, 60, 1);           // drilling-monitor option
-    ClearBytes(settings, 120, 1733);        // curve file value, option, name and reserve
-    ClearBytes(settings, 1734, 3341);       // the six offset-well slots
+    // All curve file entries with their reserved bytes, up to the offset wells.
+    ClearBytes(settings, offsetof(WELLSETTINGS, curveFileValue),
+               offsetof(WELLSETTINGS, offsetWells) - 1);
+    for (OFFSETWELLSLOT& slot : settings.offsetWells)
+        slot = OFFSETWELLSLOT{};
     PutByte(settings, 4777, 0);             // downtime when the pump pressure is 0
 }
 
@@ -46,12 +52,15 @@
     ClearPerWellValues(settings, siteProfile, kind);
     if (kind == NewWellKind::PlugBack)
         return;
-    PutInt(settings, 0, 1);                 // scale mode
-    for (std::size_t offset : {86, 3350, 4540, 4548, 4666})
-        PutInt(settings, offset, 0);
-    PutInt(settings, 3382, siteProfile == 12 ? 3 : 4);
-    std::memcpy(Bytes(settings) + 3645, "C:\\", 4); // backup drive
-    PutInt(settings, 3947, siteProfile == 12 ? 1 : 0);
+    settings.scaleMode = 1;
+    settings.depthSwitchDelay = 0;
+    settings.rateHighlightBelow = 0;
+    settings.kopDepth = 0;
+    settings.customTracksEnabled = 0;
+    settings.lastImportStartDepth = 0;
+    settings.gammaScaleIndex = siteProfile == 12 ? 3 : 4;
+    std::memcpy(settings.backupDrive, "C:\\", 4); // the last two characters stay
+    settings.showSurveyData = siteProfile == 12 ? 1 : 0;
     if (siteProfile == 35)
         PutByte(settings, 3964, 0);
     for (std::size_t offset : {4566, 4605, 4618, 4681})
@@ -61,5 +70,5 @@
     if (OneOf(siteProfile, {17, 88}) || dualGasGrid)
         PutByte(settings, 4769, 0);
     PutByte(settings, 5011, dualGasGrid ? 1 : 0);
-    PutInt(settings, 5013, siteProfile);
+    settings.siteProfile = siteProfile;
 }
